The hosting tests for hostile samples can fail without saying why, or pass without testing anything. If a state that names a sample cannot be built, the test learns only that it is empty, and for the good sample not even that. A state that ends up naming no file still counts as a refused sample, and so does a chained Ogg file that lacks one of its parts. Failed preparation should stop the test and name the step and the file. When the stand-alone start fails, what the program wrote to standard error should be reported too.

These tests prove a negative: a host restores a state naming a hostile sample, survives, and plays silence. Silence is also what an instance gives when it was never asked to load anything. So each step of the preparation has to be known to have worked, or the check of `peak` against `0.0f` says nothing about the hostile file. At present several of these steps can go wrong quietly.

The main one is `stateNaming`. It returns an empty `juce::MemoryBlock` both when `createInstance` gives no instance and when `instrumentState` finds no instrument XML. The loop over the hostile files then stops at `ASSERT_FALSE (state.isEmpty())`, which reports a true value where false was expected. Which of the two steps failed is lost, and so is `host.lastError`, which holds the format's own explanation at that moment.

The good sample is worse off, because its state goes straight into `setStateInformation` with no check at all. If the block is empty, the first complaint is `EXPECT_GT (peak (played), 0.05f)`. That reads as if the instance had been broken by the hostile restores, which is exactly the regression the test looks for. Somebody would start debugging the wrong thing.

A further gap produces a false pass. `hosted_state::setEngine` walks down to the `audiodataclient` element and silently passes over any level it does not find. If the saved XML changes shape, the state comes back full of bytes but names no sample. For `wide.wav`, the present lines would see a block that is not empty, restore it, render silence and accept `0.0f`. All five hostile files would pass without one of them having been opened.

I therefore want `stateNaming` to read back the finished block, the one the host is really given, and look for the file's path in it. Checking the XML just after `setEngine` would be shorter, but it would miss a fault in putting the block back together. It is enough that one of the elements from `engineElements` carries the path. I don't want to demand it of both copies, since I only know that a restore reads the one in the preset, and a stricter rule could fail on a state that works today. With the `wide.wav` example, the test now stops with the message that no engine in the state has the sample's path.

For reporting, there are two natural shapes. The function could keep its return value and call `ADD_FAILURE` before each empty return, but every caller would still have to remember to test for emptiness, and one of them already forgets. The other is a `void` function with an output parameter, because googletest's `ASSERT_` macros need a function that returns `void`. `writeWav` in the shared signal helpers is already written with such assertions, so this fits the tests' style. I choose the second, with `ASSERT_NO_FATAL_FAILURE` around each call so that a failure inside also ends the test that called it.

Inside, one `SCOPED_TRACE` with the full path of the sample covers all the messages, so none of them has to repeat it. I also check `existsAsFile` first. The loop finds its files by name, and a misspelt name would otherwise yield a state pointing at nothing, which is refused and silent just like a hostile sample. When the instrument XML is missing, the message gives the size of what was saved, which separates an instance that saved nothing from one whose block has an unexpected shape.

The chained Ogg file has the same weakness one step earlier. `oggChain` encodes each part with JUCE's writer and appends the result, and a part whose writer could not be created contributes no bytes. Suppose the one-channel part fails: `chain` then holds only the two-channel stream, `replaceWithData` succeeds, and `take.ogg` is an ordinary file. If both parts fail, `chain` is empty and `replaceWithData` leaves no file at all. In neither case does `SetUp` object today, although the later part with fewer channels is the whole point of the file.

Testing `chain` for emptiness would catch only the second of those cases. Counting the pages that begin a stream catches both: bit 2 of byte 5 in an Ogg page header marks such a page, and each encoded part has exactly one. A complete chain of `{ 2, 1 }` gives 2, a chain without its mono part gives 1, and an empty one gives 0. `editOggPages` already walks the pages, so I can count in its callback. It sets each page's checksum anew, but since the callback changes nothing, the same value goes back and the bytes stay as they were. The only price is that `chain` can no longer be `const`.

`folder.createDirectory()` returns a `juce::Result` that carries an error text, so I keep the result and report its message with the path. The other hostile files in `SetUp` can stay as they are: their assertions already spell out the file name in the failed expression.

The stand-alone test has two blind spots. Its `ASSERT_TRUE (host.found())` doesn't give the path it looked at, whereas the parameterised test does, so I bring it into line. More important, `startAndClose` discards the program's standard error unless it is given a log file, so a failed start yields only a short sentence such as how the program ended. The function already accepts a log, so I pass one in the fixture's own `folder` and add its content to the failure message. `CloseRequest::plain` is the default, so the way the program is closed doesn't change. `TearDown` removes the log together with the samples.

None of this loosens a check. The limits on `peak`, the list of five files and the expected empty string from `startAndClose` stay. On a healthy build the new assertions should hold: the good sample can be heard only if its state really names it, and the chained file is built from two parts. What remains to be confirmed by a run is that both plug-in formats pass the read-back, and that the stand-alone program starts as before with its standard error sent to a file.

@@ -25,9 +25,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (folder.createDirectory());
-        const auto chain = hostile_audio::oggChain ({ 2, 1 }, 20000);
-        ASSERT_TRUE (chained.replaceWithData (chain.getData(), chain.getSize()));
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        // A part that could not be encoded is missing from the chain, which is then an ordinary
+        // file: the chain must begin one stream for each part.
+        auto chain = hostile_audio::oggChain ({ 2, 1 }, 20000);
+        int streams = 0;
+        hostile_audio::editOggPages (chain, [&streams] (hostile_audio::OggPage& page) {
+            if ((page.header[5] & 2) != 0) // the page begins a stream
+                ++streams;
+        });
+        ASSERT_EQ (streams, 2) << "the chained Ogg Vorbis file lacks a part";
+        ASSERT_TRUE (chained.replaceWithData (chain.getData(), chain.getSize())) << chained.getFullPathName();
         ASSERT_TRUE (hostile_audio::write (folder.getChildFile ("wide.wav"), hostile_audio::wav (257, 64, 16)));
         ASSERT_TRUE (hostile_audio::write (folder.getChildFile ("wide.aiff"), hostile_audio::aiff (300, 64, 16)));
         ASSERT_TRUE (hostile_audio::write (folder.getChildFile ("frames.wav"), hostile_audio::wav (3000, 8, 16)));
@@ -38,19 +48,37 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // A fresh instance's state of this format, naming the file.
-    juce::MemoryBlock stateNaming (HostedPlugin& host, const juce::File& file)
+    // Whether an engine of the instrument's state has the file as its sample.
+    static bool namesSample (juce::XmlElement& instrument, const juce::File& file)
     {
-        auto fresh = host.createInstance();
-        if (fresh == nullptr)
-            return {};
+        for (auto* element : hosted_state::engineElements (instrument))
+            if (auto* loop = element->getChildByName ("audioloop"))
+                if (auto* client = loop->getChildByName ("audiodataclient"))
+                    if (client->getStringAttribute ("path") == file.getFullPathName())
+                        return true;
+        return false;
+    }
+
+    // Sets state to a fresh instance's state of this format, naming the file. Fails the test at
+    // the step that went wrong: a state that names nothing plays nothing, as a refused one does.
+    void stateNaming (HostedPlugin& host, const juce::File& file, juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE ("a state naming " + file.getFullPathName());
+        ASSERT_TRUE (file.existsAsFile()) << "the sample is missing";
+
+        const auto fresh = host.createInstance();
+        ASSERT_NE (fresh, nullptr) << "no fresh instance: " << host.lastError;
         juce::MemoryBlock saved;
         fresh->getStateInformation (saved);
-        auto xml = hosted_state::instrumentState (saved);
-        if (xml == nullptr)
-            return {};
+        const auto xml = hosted_state::instrumentState (saved);
+        ASSERT_NE (xml, nullptr) << "no instrument state in the " << saved.getSize() << " bytes the instance saved";
         hosted_state::setEngine (*xml, { file, md5Of (file), engine.startPosition, engine.timeSeconds, engine.speed });
-        return hosted_state::withInstrumentState (saved, *xml);
+        state = hosted_state::withInstrumentState (saved, *xml);
+
+        // setEngine passes over elements it does not find, so the finished state is read back.
+        const auto written = hosted_state::instrumentState (state);
+        ASSERT_NE (written, nullptr) << "the state could not be put back together";
+        ASSERT_TRUE (namesSample (*written, file)) << "no engine in the state has the sample's path";
     }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -73,8 +101,8 @@
     for (const auto* name : { "take.ogg", "wide.wav", "wide.aiff", "frames.wav", "floats.wav" })
     {
         SCOPED_TRACE (name);
-        const auto state = stateNaming (host, folder.getChildFile (name));
-        ASSERT_FALSE (state.isEmpty());
+        juce::MemoryBlock state;
+        ASSERT_NO_FATAL_FAILURE (stateNaming (host, folder.getChildFile (name), state));
         instance->setStateInformation (state.getData(), (int) state.getSize());
         instance->prepareToPlay (44100.0, 512);
         EXPECT_EQ (peak (render (*instance, steps)), 0.0f);
@@ -82,7 +110,8 @@
 
     // The same instance plays the next sample named (its scratching goes on from where the
     // sweeps left it, so its output is not the reference's of a fresh instance).
-    const auto state = stateNaming (host, good);
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (stateNaming (host, good, state));
     instance->setStateInformation (state.getData(), (int) state.getSize());
     instance->prepareToPlay (44100.0, 512);
     const auto played = render (*instance, steps);
@@ -99,9 +128,12 @@
     if (! vesk::test::hasDisplay())
         QUELIX_SKIP_WITHOUT_DISPLAY() << "the program needs a display";
 
-    HostedPlugin host (hostedFormats().front());
-    ASSERT_TRUE (host.found());
-    const auto xml = hosted_state::instrumentState (stateNaming (host, chained));
+    const auto format = hostedFormats().front();
+    HostedPlugin host (format);
+    ASSERT_TRUE (host.found()) << format.path;
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (stateNaming (host, chained, state));
+    const auto xml = hosted_state::instrumentState (state);
     ASSERT_NE (xml, nullptr);
     juce::MemoryBlock filterState;
     juce::AudioProcessor::copyXmlToBinary (*xml, filterState);
@@ -111,5 +143,8 @@
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
     ASSERT_TRUE (settings.replaceWithText (hostile_xml::xmlSettings ("filterState", filterState.toBase64Encoding())));
 
-    EXPECT_EQ (startAndClose(), juce::String());
+    // Without a log file the program's standard error, which may say why it failed, is discarded.
+    const auto log = folder.getChildFile ("standalone.log");
+    EXPECT_EQ (startAndClose (CloseRequest::plain, log), juce::String())
+        << "the program's standard error:\n" << log.loadFileAsString();
 }
